Several checks in the dialog painting tests stop short of what their names and comments promise. The point meant to lie inside the group box falls just outside it. The rule is said to stop at the control's width, but its right end goes unchecked. Space is said not to switch radio buttons, yet it is never pressed. A greyed bitmap face is never enabled again, nor given its picture while disabled. Please make the tests pin these down, along with tooltip edges and opening focus when a tab stop is disabled. Existing checks must stay.

The tests in this file cover four behaviours: disabled bitmap faces, the group box used as a rule, the tooltip hit test, and the focus at opening. In each area the comments and failure messages say more than the assertions establish. A regression could therefore break a promised behaviour while the tests still pass, so I want the assertions to catch up with the words.

The clearest case is the tooltip test. Its comment says "Inside the group box but over no control with an id", and it probes POINT{150, 80}. The box is 100 dialog units wide and starts at 0. The rule test documents 218 units as 327 pixels, which is 1.5 pixels per unit horizontally. The box therefore covers columns 0 to 149, and column 150 is the first one past it.

The present probe gives nullopt, but it would do so even if the group box wrongly answered the hit test. With POINT{140, 80} the point really is inside the box and to the right of both buttons, which end at 70 units, or column 105. The expected answer is again nullopt, but now it means something. I keep the old probe as a second check, described as lying beside the box, because it is still a true expectation.

The same test looks at one point of the tool button, five pixels in from its top left corner. A hit test that used a slightly wrong rectangle would pass. I add a test that asks at the four innermost corner pixels, where the tip must appear, and one pixel out on each side, where it must not. The right and bottom of a RECT are exclusive, so tool.right and tool.bottom are already outside the button.

The side below the button is the interesting one. The label has no id, starts at the same place as the button and is 20 units high against the button's 15. A point at tool.bottom is thus over both the label and the box, with no control with an id beneath them. That is the case the suite calls seeing through, with nothing to be seen. I add a sentence to the template's comment, because the new test depends on this overhang.

The Close button has an id, but ToolDialog supplies a string only for IDC_TOOL. A zero string id means no tooltip, so both the point query and the query by id should give nullopt for IDCANCEL. This separates a control that has an id but no text from one that has no id.

For the rule, the comment says the line runs the control's width and stops there. The assertions look at columns 2 and 325 inside the control and at row 80 above it, but at nothing to the right. A line drawn across the whole dialog would pass today. The control ends before column 327 and the dialog is 330 pixels wide, so columns 327 and 329 are free ground.

There I expect the dialog face colour rather than merely something other than the shadow. The framework fills every dialog's client area with kDialogFaceColor, which is RGB 212, 208, 200, and nothing else in the template reaches those columns. I check both the shadow row and the highlight row, plus the rows just above and just below the control at column 160. I do not assert how many lines appear inside the control, since I would have to check the painting code before promising that.

For the bitmap face, the present test goes from enabled to disabled and stops. With the black square, the centre is qRgb(0, 0, 0) while enabled, then neither black nor 192 grey once disabled. If the greyed picture replaced the stored one, this test would not notice. The new test enables the button again and expects the centre to be black. It also uses the documented result of EnableWindow, which is TRUE when the window was disabled before.

The order of the calls matters too, because a picture can arrive while the button is already disabled. Another test disables first and then calls SetBitmap. The centre must again be neither black nor the ground colour, and it must equal what disabling after SetBitmap gives. I compare only the centre pixel, as the existing check does, because I cannot promise which pattern the greying uses elsewhere in the face.

Three tests now need the same opening steps, so I put them in a small FaceDialog class, in the manner of ToolDialog and SlotDialog. A gtest fixture would also work, but it would turn the suite into TEST_F, and gtest rejects a suite name shared between TEST and TEST_F within one binary. The helper returns nullptr when the dialog cannot be created, so the existing ASSERT_NE still catches that failure.

The radio group test carries the message "Space must not switch to another button", yet FocusedAtOpening only records the focus and ends the dialog. I replace it with a function that also records which slots are checked, presses Space through SendKey, and records them again. With IDC_THIRD checked, today's result is just the id IDC_THIRD. The new result also holds a list with only IDC_THIRD before and after Space.

I use a list of ids rather than a single id so that two checked buttons cannot pass as one. I assert it only for the three runs that start with a checked button. When none is checked, I assert the focus alone, because what Space should do then is a separate question. The function also expects DoModal to return IDCANCEL, so a dialog that failed to open is reported directly.

Two focus cases are still missing. Opening with IDC_SECOND checked completes the set of buttons. Opening with none checked and IDC_SECOND disabled should focus IDC_THIRD, because OnInitDialog returning TRUE is documented to focus the first enabled tab stop and IDC_FIRST has none. SlotDialog therefore takes a second id to disable, with zero meaning none, as it already does for the checked id. Everything stays inside the tests, and each expectation rests on documented behaviour or on a check that already exists.

@@ -1,6 +1,7 @@
 // What a dialog shows and where its tools sit: disabled bitmap faces, the
 // thin caption-less group box used as a rule, the tooltip hit test through
-// id-less statics, and the focus a radio group gets at opening.
+// id-less controls and at a button's edges, and the focus a radio group gets
+// at opening, with what Space then does.
 
 #include "platform/qt/DialogTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,26 @@
 constexpr platform::DialogTemplate kFaceTemplate{IDD_FACES, "Faces", 0, 0, 80, 45, kCaptioned, 0, "MS Sans Serif", 8,
                                                 kFaceControls};
 
+class FaceDialog : public platform::CDialog {
+public:
+    FaceDialog() : CDialog(kFaceTemplate) {}
+
+    // Creates and shows the dialog; its bitmap button, still without a face,
+    // or nullptr when there is no window.
+    platform::CButton* Open()
+    {
+        InstallResources();
+        if (!Create())
+            return nullptr;
+        ShowWindow(SW_SHOWNA);
+        return GetDlgItemAs<platform::CButton>(IDC_FIRST);
+    }
+};
+
 TEST(BitmapButtonFace, DisabledFaceIsPaintedGreyedOut)
 {
-    InstallResources();
-    platform::CDialog dialog(kFaceTemplate);
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(SW_SHOWNA);
-    auto* button = dialog.GetDlgItemAs<platform::CButton>(IDC_FIRST);
+    FaceDialog dialog;
+    auto* button = dialog.Open();
     ASSERT_NE(button, nullptr);
     button->SetBitmap(BlackSquareFace());
     EXPECT_EQ(CentreOf(dialog, IDC_FIRST), qRgb(0, 0, 0));
@@ -73,6 +89,43 @@
     const QRgb disabled = CentreOf(dialog, IDC_FIRST);
     EXPECT_NE(disabled, qRgb(0, 0, 0)) << "the face is drawn greyed, not as when enabled";
     EXPECT_NE(disabled, qRgb(192, 192, 192)) << "the face is still drawn";
+    dialog.DestroyWindow();
+}
+
+TEST(BitmapButtonFace, FaceEnabledAgainIsPaintedAsAtFirst)
+{
+    FaceDialog dialog;
+    auto* button = dialog.Open();
+    ASSERT_NE(button, nullptr);
+    button->SetBitmap(BlackSquareFace());
+    button->EnableWindow(FALSE);
+    pt::PaintShownWindows();
+    EXPECT_NE(CentreOf(dialog, IDC_FIRST), qRgb(0, 0, 0));
+
+    EXPECT_TRUE(button->EnableWindow(TRUE)) << "the button was disabled before";
+    pt::PaintShownWindows();
+    EXPECT_EQ(CentreOf(dialog, IDC_FIRST), qRgb(0, 0, 0)) << "greying must not change the face itself";
+    dialog.DestroyWindow();
+}
+
+TEST(BitmapButtonFace, FaceSetWhileDisabledIsGreyedTheSame)
+{
+    FaceDialog dialog;
+    auto* button = dialog.Open();
+    ASSERT_NE(button, nullptr);
+    button->EnableWindow(FALSE);
+    button->SetBitmap(BlackSquareFace());
+    pt::PaintShownWindows();
+    const QRgb setWhileDisabled = CentreOf(dialog, IDC_FIRST);
+    EXPECT_NE(setWhileDisabled, qRgb(0, 0, 0));
+    EXPECT_NE(setWhileDisabled, qRgb(192, 192, 192));
+
+    // The other order: the face is there first, then the button is disabled.
+    button->EnableWindow(TRUE);
+    button->SetBitmap(BlackSquareFace());
+    button->EnableWindow(FALSE);
+    pt::PaintShownWindows();
+    EXPECT_EQ(CentreOf(dialog, IDC_FIRST), setWhileDisabled);
     dialog.DestroyWindow();
 }
 
@@ -94,6 +147,8 @@
     // 0, 50, 218, 5 dialog units: rows 81 to 88, 327 pixels wide.
     const QColor shadow(128, 128, 128);
     const QColor highlight(255, 255, 255);
+    const QColor ground(GetRValue(platform::kDialogFaceColor), GetGValue(platform::kDialogFaceColor),
+                        GetBValue(platform::kDialogFaceColor));
     int shadowRow = -1;
     int highlightRow = -1;
     for (int y = 81; y < 89; ++y) {
@@ -109,11 +164,19 @@
     EXPECT_EQ(shown.pixelColor(2, shadowRow), shadow);
     EXPECT_EQ(shown.pixelColor(325, shadowRow), shadow);
     EXPECT_NE(shown.pixelColor(160, 80), shadow);
+    // Right of the control, above it and below it the dialog's ground shows.
+    for (const int x : std::array<int, 2>{327, 329}) {
+        EXPECT_EQ(shown.pixelColor(x, shadowRow), ground) << "shadow line too long, column " << x;
+        EXPECT_EQ(shown.pixelColor(x, highlightRow), ground) << "highlight line too long, column " << x;
+    }
+    EXPECT_EQ(shown.pixelColor(160, 80), ground);
+    EXPECT_EQ(shown.pixelColor(160, 89), ground);
     dialog.DestroyWindow();
 }
 
 // A group box and a label without ids lying over a button, as the main
-// dialog's "Controls" box lies over its buttons.
+// dialog's "Controls" box lies over its buttons. The label is as wide as the
+// tool button and reaches 5 dialog units below it.
 constexpr std::array kToolControls = {
     ControlTemplate{-1, ControlClass::Button, "Controls", 0, 0, 100, 60, BS_GROUPBOX, 0},
     ControlTemplate{-1, ControlClass::Static, "Over", 10, 10, 60, 20, SS_LEFT, 0},
@@ -140,7 +203,35 @@
     const RECT tool = pt::QueryControl(dialog, IDC_TOOL).rect;
     EXPECT_EQ(pt::ToolTipAt(dialog, POINT{tool.left + 5, tool.top + 5}), std::optional<std::string>("Pushes the button"));
     // Inside the group box but over no control with an id: no tooltip.
+    EXPECT_EQ(pt::ToolTipAt(dialog, POINT{140, 80}), std::nullopt);
+    // Just right of the box, which is 150 pixels wide.
     EXPECT_EQ(pt::ToolTipAt(dialog, POINT{150, 80}), std::nullopt);
+    dialog.DestroyWindow();
+}
+
+TEST(ToolTipHitTest, TheTipFillsTheButtonAndEndsAtItsEdges)
+{
+    InstallResources();
+    ToolDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.EnableToolTips(TRUE);
+    const std::optional<std::string> tip("Pushes the button");
+    const RECT tool = pt::QueryControl(dialog, IDC_TOOL).rect;
+    const LONG midX = (tool.left + tool.right) / 2;
+    const LONG midY = (tool.top + tool.bottom) / 2;
+    for (const POINT& p : std::array<POINT, 4>{POINT{tool.left, tool.top}, POINT{tool.right - 1, tool.top},
+                                               POINT{tool.left, tool.bottom - 1},
+                                               POINT{tool.right - 1, tool.bottom - 1}})
+        EXPECT_EQ(pt::ToolTipAt(dialog, p), tip) << "inside the button at " << p.x << ", " << p.y;
+    // One pixel out there is only the box, and below the button the label.
+    for (const POINT& p : std::array<POINT, 4>{POINT{tool.left - 1, midY}, POINT{tool.right, midY},
+                                               POINT{midX, tool.top - 1}, POINT{midX, tool.bottom}})
+        EXPECT_EQ(pt::ToolTipAt(dialog, p), std::nullopt) << "outside the button at " << p.x << ", " << p.y;
+
+    // The close button has an id, but the dialog gives no string for it.
+    const RECT other = pt::QueryControl(dialog, IDCANCEL).rect;
+    EXPECT_EQ(pt::ToolTipAt(dialog, POINT{other.left + 5, other.top + 5}), std::nullopt);
+    EXPECT_EQ(pt::ToolTipText(dialog, IDCANCEL), std::nullopt);
     dialog.DestroyWindow();
 }
 
@@ -157,7 +248,8 @@
 
 class SlotDialog : public platform::CDialog {
 public:
-    explicit SlotDialog(int checked) : CDialog(kSlotTemplate), m_checked(checked) {}
+    // The ids of the buttons to check and to disable at opening; 0 for none.
+    SlotDialog(int checked, int disabled) : CDialog(kSlotTemplate), m_checked(checked), m_disabled(disabled) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -165,34 +257,74 @@
         CDialog::OnInitDialog();
         if (m_checked != 0)
             CheckDlgButton(m_checked, BST_CHECKED);
+        if (m_disabled != 0)
+            GetDlgItem(m_disabled)->EnableWindow(FALSE);
         return TRUE;
     }
 
 private:
     int m_checked;
-};
-
-int FocusedAtOpening(int checked)
+    int m_disabled;
+};
+
+// The slot buttons that are checked now, in template order.
+std::vector<int> CheckedSlots(platform::CDialog& dialog)
+{
+    std::vector<int> ids;
+    for (const int id : std::array<int, 3>{IDC_FIRST, IDC_SECOND, IDC_THIRD})
+        if (pt::QueryControl(dialog, id).checked)
+            ids.push_back(id);
+    return ids;
+}
+
+// What one modal run of the slot dialog showed.
+struct OpenedSlots {
+    int focused = 0;
+    std::vector<int> checked;
+    std::vector<int> checkedAfterSpace;
+};
+
+// Opens the dialog, presses Space once and closes it.
+OpenedSlots OpenSlots(int checked, int disabled = 0)
 {
     InstallResources();
-    SlotDialog dialog(checked);
-    int focused = 0;
+    SlotDialog dialog(checked, disabled);
+    OpenedSlots seen;
     pt::ScopedModalHook hook(IDD_SLOTS, [&](platform::CDialog& d) {
         for (const int id : std::array<int, 4>{IDC_FIRST, IDC_SECOND, IDC_THIRD, IDCANCEL})
             if (pt::QueryControl(d, id).focused)
-                focused = id;
+                seen.focused = id;
+        seen.checked = CheckedSlots(d);
+        pt::SendKey(d, VK_SPACE);
+        seen.checkedAfterSpace = CheckedSlots(d);
         d.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
-    return focused;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return seen;
 }
 
 TEST(RadioGroupFocus, OpeningFocusesTheCheckedButtonOfTheGroup)
 {
-    EXPECT_EQ(FocusedAtOpening(IDC_FIRST), IDC_FIRST) << "Space must not switch to another button";
-    EXPECT_EQ(FocusedAtOpening(IDC_THIRD), IDC_THIRD);
+    EXPECT_EQ(OpenSlots(IDC_FIRST).focused, IDC_FIRST) << "Space must not switch to another button";
+    EXPECT_EQ(OpenSlots(IDC_SECOND).focused, IDC_SECOND);
+    EXPECT_EQ(OpenSlots(IDC_THIRD).focused, IDC_THIRD);
     // With none checked the first tab stop keeps the focus.
-    EXPECT_EQ(FocusedAtOpening(0), IDC_SECOND);
+    EXPECT_EQ(OpenSlots(0).focused, IDC_SECOND);
+}
+
+TEST(RadioGroupFocus, SpaceAfterOpeningKeepsTheCheckedButton)
+{
+    for (const int id : std::array<int, 3>{IDC_FIRST, IDC_SECOND, IDC_THIRD}) {
+        const std::vector<int> only(1, id);
+        const OpenedSlots seen = OpenSlots(id);
+        EXPECT_EQ(seen.checked, only) << "opened with " << id << " checked";
+        EXPECT_EQ(seen.checkedAfterSpace, only) << "Space with " << id << " checked";
+    }
+}
+
+TEST(RadioGroupFocus, WithNoneCheckedADisabledTabStopIsPassedOver)
+{
+    EXPECT_EQ(OpenSlots(0, IDC_SECOND).focused, IDC_THIRD);
 }
 
 }  // namespace
